A `UnitLabel` that is given only a neighbouring widget as its reference, with no variable of its own, stays blank. Its unit accessors already report the neighbour's unit, but the label does not draw while its own variable is unbound, either on show or when the neighbour's display unit changes.

Such a label should show the unit of its bound neighbour when it appears, and should keep following the neighbour's updates afterwards. Labels with a bound variable of their own must draw as they do today, and a label with neither side bound must still leave its text alone.

`ds2ui` asks `ds2ui_guard(m_winfo)` for a store and calls `_ds2ui` only when it gets one. The guard returns an empty pointer while the binding it receives is not initialized, and the binding it receives is always the label's own. The comment above that line admits the consequence: while the own variable is unbound, the text is not updated even if a reference is set.

`showEvent` has the same restriction. It calls `ds2ui` only if `m_winfo->isInitialized()`, so a label that relies on its neighbour does not even attempt a first draw. The unit operations behave differently: `setDisplayUnit` goes to `referenceWInfo()`, and its comment promises that the `displayUnitChanged` signal then refreshes this label. With an unbound own variable, that refresh ends at the guard, so the promise does not hold.

Take a label with no variable name, whose reference is an `EditInteger` bound to a length shown in `mm`. Under the present lines `showEvent` finds `m_winfo` uninitialized and skips `ds2ui`, and the text stays empty. Under the new lines the reference binding is chosen, its store passes the guard, and `_ds2ui` runs. Since the display step takes its binding from `referenceWInfo()`, the text should become `(mm)` with the default parentheses.

The simplest idea is to pass `referenceWInfo()` to the guard, but that changes a case that works today. A label with a bound variable and a reference that is not bound yet passes the guard now and runs the display step; with `referenceWInfo()` it would stop drawing. So the own binding has to come first, and the reference may step in only when the own one is not initialized and the reference one is. I put that choice into a small file-local function, `drawing_winfo`, because `ds2ui` and `showEvent` must agree on it and the class declaration should not have to change.

When neither binding is initialized, `drawing_winfo` returns the own one. The guard then gets exactly the argument it gets today and returns an empty pointer, so the text is left alone. The guard also launches the engine runner on every call, bound or not, and it is still called once per `ds2ui`, so that side effect keeps its timing. The store handed to `_ds2ui` belongs to whichever binding was chosen, which is right for a neighbour that lives in another store.

Drawing on show is not enough by itself. An unbound own binding has no variable whose changes it could announce, so such a label would draw once and then depend on the neighbour's display-unit signal alone. If the neighbour gets its variable only after the label is visible, even the first draw would be missing. I therefore connect the reference binding's `valueChanged` to `ds2ui` in `showEvent`, but only when a reference is held and the own binding is not initialized. That signal probably also arrives with the first notification after binding, which covers the late neighbour.

`showEvent` runs each time the label is shown, so a plain connect would pile up duplicates. `Qt::UniqueConnection` prevents that, and it works here because `ds2ui` is a member function and not a lambda. Without a queued or direct flag, the connection otherwise behaves as an automatic one. That matters because `WidgetInfo` emits its signals from the observers thread and they have to reach the GUI thread queued.

The connection stays in place if the label later gets a variable of its own. The cost is a redundant redraw whenever the neighbour's value changes, and `drawing_winfo` then picks the own binding again, so the path through the guard is the same as for any bound label. If the neighbouring widget is destroyed, its binding is reset and should no longer count as initialized, so the choice falls back to the own binding and nothing is drawn from a dead reference.

Three comments have to follow the behaviour. The remark in `ds2ui` that a reference does not help an unbound label becomes false and is replaced by the order of preference. The comment in `setDisplayUnit` can now say that the refresh also happens with an unbound own variable, provided the reference is bound. The overview at the top gets a sentence about the fallback, because it describes the guard as part of the display path.

A test should show a label with only a bound reference and expect the neighbour's unit in its text, then change the unit through `setDisplayUnit` and expect the new name. It should also bind the neighbour after the label is shown and expect the text to follow once events are processed. Two further cases pin what must not move: a bound label with an unbound reference still reaches the display step, and a label with both sides unbound keeps whatever text it had. Hiding and showing the label several times should not multiply the redraws per change.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that shows a unit name through its own WidgetInfo binding. The constructor creates the
  * binding, and the binding's valueChanged signal drives ds2ui, which passes the common guard
- * before the display step. The property accessors forward to the binding; the unit accessors
+ * before the display step. A label whose own variable is unbound draws through the reference
+ * binding, provided that one is bound. The property accessors forward to the binding; the unit accessors
  * forward to the reference binding when one is set. The destructor releases the binding's widget
  * before it drops either pointer.
  */
@@ -15,6 +16,23 @@
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// The binding whose store lets the label draw. The own binding goes first, also when the reference
+// one is still unbound; the reference binding steps in only for a label without a bound variable of
+// its own. With neither bound the own binding is returned, and the guards then refuse it as usual.
+WidgetInfoPtr drawing_winfo(const WidgetInfoPtr& own, const WidgetInfoPtr& reference)
+{
+    assert(own);
+    if (own->isInitialized())
+        return own;
+    if (reference && reference->isInitialized())
+        return reference;
+    return own;
+}
+
+} // namespace
 
 // Parentheses are on by default, so an unbound unit shows as "(--)".
 UnitLabel::UnitLabel(QWidget* parent) : QLabel(parent, Qt::WindowFlags()), m_parenthesis(true)
@@ -169,7 +187,8 @@
 {
     assert(m_winfo);
     // Changes the display unit of the reference widget itself, so that widget redraws too. Its
-    // displayUnitChanged signal then refreshes this label.
+    // displayUnitChanged signal then refreshes this label, also while the label's own variable is
+    // unbound, provided the reference widget's variable is bound.
     return referenceWInfo()->setDisplayUnit(name);
 }
 
@@ -195,9 +214,11 @@
 
 void UnitLabel::ds2ui()
 {
-    // The guard tests this label's own binding, not the reference one. While the own variable is
-    // unbound, the text is not updated even if a reference is set.
-    std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
+    // The guard tests this label's own binding while that is bound, else a bound reference one, so
+    // a label that has only a reference widget shows that widget's unit. While neither is bound,
+    // the text is not updated.
+    const WidgetInfoPtr winfo = drawing_winfo(m_winfo, m_reference_winfo);
+    std::shared_ptr<DataStore> ds_p = ds2ui_guard(winfo);
     if (ds_p)
         _ds2ui(*ds_p);
 }
@@ -214,8 +235,16 @@
 void UnitLabel::showEvent(QShowEvent* event)
 {
     assert(m_winfo);
+    // An unbound own binding announces no value changes, so the label follows the reference binding
+    // instead. This also draws the unit of a reference widget that is bound only after this show.
+    // The connection is unique because every show passes here; it does no harm once the own
+    // variable is bound, as ds2ui then prefers the own binding again.
+    if (m_reference_winfo && !m_winfo->isInitialized())
+        connect(m_reference_winfo.get(), &WidgetInfo::valueChanged, this, &UnitLabel::ds2ui,
+                Qt::UniqueConnection);
     // isInitialized can itself fetch the default store from the host before the first redraw.
-    if (m_winfo->isInitialized())
+    const WidgetInfoPtr winfo = drawing_winfo(m_winfo, m_reference_winfo);
+    if (winfo->isInitialized())
         ds2ui();
     QLabel::showEvent(event);
 }
